When a .jhf file has a typing error or a stray byte, hershey-shx can accept it and write a font with a blank or distorted glyph. Nothing tells the user which glyph to repair. A glyph header whose number or vertex count is not a plain decimal number, or a vertex byte outside printable ASCII, should stop the conversion with a message that locates the glyph.

readJhf takes both header columns through std::atoi, which stops at the first character it cannot use and reports nothing. The header "  699 1O", with a letter O typed for the zero, therefore gives number 699 and count 1 instead of 10. One pair is enough to satisfy the count, so the length check passes. That pair holds the left and right edges, and the glyph ends up with no vertices at all. With the new check the column " 1O" is refused, and if this is the second glyph the error is "bad header of glyph 2 in the file".

The vertex pairs have a similar weakness. The loop that gathers them drops line ends and keeps any other byte, and each coordinate is the byte minus 'R'. Printable ASCII gives -50 for a space up to 44 for '~'. A tab gives -73, which no printable character can produce, yet it is treated as a coordinate like any other. If a tab is the fourth character gathered for glyph 699, the new check answers "bad character in pair 2 of glyph 699".

I put both checks in readJhf because it already has an error string and a false result for bad input, and because the column layout and glyph number are at hand there. Checking the finished coordinates later would be weaker: once the left edge is subtracted, a wrong byte can look like a reasonable position. For the header I report the glyph's position in the file and not its number, since the number may be the very column that is unreadable. The vertex check runs after both columns are known to be good, so it can use the real number. It counts pairs from 1 and includes the edge pair, which matches how the vertex count in the header works.

The column helper accepts blanks on either side of the digits, so a left-aligned number keeps working just as a right-aligned one does. A sign, a tab or an empty column is refused. A count of zero is still a plain number, so it goes on to the existing "truncated glyph" error, as does a glyph that runs out of characters. Because the byte test comes after that length check, a glyph that is both cut short and damaged is still reported as truncated. The comparison with ' ' and '~' catches bytes above 126 whether char is signed or unsigned. The comment above readJhf should state the new rule.

A test should pin down the "1O" count, a letter in the number column, an empty number column, and a tab and a byte above 126 among the vertices, each with its message. It should also confirm that a glyph continued over two lines, including one with "\r\n" line ends, still reads, and that a space and '~' are both accepted as vertex characters.

@@ -37,8 +37,24 @@
     std::vector<std::vector<std::pair<int, int>>> strokes;  // shape coordinates, y up
 };
 
+// Reads one header column: decimal digits with blanks around them. False for
+// an empty column or one with any other character.
+bool readColumn(const std::string& column, int& value)
+{
+    const size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t end = column.find_first_not_of("0123456789", first);
+    if (column.find_first_not_of(' ', end) != std::string::npos)
+        return false;
+    value = std::atoi(column.c_str());
+    return true;
+}
+
 // Parses the file: per glyph a 5-column number, a 3-column vertex count,
 // then the vertices as character pairs (which may continue on the next line).
+// A header column that is no number and a vertex character outside printable
+// ASCII are errors.
 bool readJhf(const std::string& text, std::vector<Glyph>& glyphs, std::string& error)
 {
     size_t i = 0;
@@ -52,8 +68,12 @@
             return false;
         }
         Glyph g;
-        g.number = std::atoi(text.substr(i, 5).c_str());
-        const int count = std::atoi(text.substr(i + 5, 3).c_str());
+        int count = 0;
+        if (!readColumn(text.substr(i, 5), g.number) || !readColumn(text.substr(i + 5, 3), count)) {
+            // The number may be what is wrong: tell the glyph's place instead.
+            error = "bad header of glyph " + std::to_string(glyphs.size() + 1) + " in the file";
+            return false;
+        }
         i += 8;
         std::string pairs;
         while (i < text.size() && pairs.size() < 2 * static_cast<size_t>(count)) {
@@ -64,6 +84,12 @@
         if (count < 1 || pairs.size() < 2 * static_cast<size_t>(count)) {
             error = "truncated glyph " + std::to_string(g.number);
             return false;
+        }
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            if (pairs[k] < ' ' || pairs[k] > '~') {
+                error = "bad character in pair " + std::to_string(k / 2 + 1) + " of glyph " + std::to_string(g.number);
+                return false;
+            }
         }
         g.left = pairs[0] - 'R';
         g.right = pairs[1] - 'R';
